The copy, move and recycle tests mostly compare only the names of the files left behind. A target that is empty, cut short or still holding its old text therefore passes. Have the tests check what is in the files after a whole-tree copy, a move, a recycle delete, an overwrite of a longer target, a wildcard-folder copy with equal file names, and a retry after a copy fault. Also cover update mode replacing an older target, since today only a target with the source's own time is tried. These operations handle users' data, so damaged contents must fail a test.

The checks after a move and after a recycle delete go through FilesBelow, which returns a set of relative paths. It says which files exist and nothing about their bytes. ssMoveFile could create a.txt, b.dat and A/B/c.txt as empty files in D:\Moved, empty C:\Src and count 3, and every check in that test would hold. For an operation that removes its source, that is the worst failure to miss.

The fixture is almost ready for a stronger check. MakeTree gives its three files the contents a, bb and ccc, all different in text and in length. What is missing is a way to look at a whole folder with its contents, in the same relative form that FilesBelow already uses.

UpdateModeReplacesOnlyOlderTargets shows a second form of the weakness. Its target holds old and gets the source's time through FileSetDate before either copy. After the first copy the test looks at FileCount and at the number of files, which is 1 whether or not the target was replaced. After the cmOverwrite copy it compares FileAge of both files, but those ages were already made equal earlier. Only FileCount separates the two outcomes, and it is the control's own account of its work rather than evidence from the drive.

The name of that test also promises more than it tries. It sets up a target that is not older, which the default mode skips, and then switches to cmOverwrite. An older target under the default mode, the case in which update mode has to act, does not occur in it.

The fault test has the subtlest gap. Its own comment says that later rounds copy onto a finished tree. From then on the three names are in D:\T before the round begins, so comparing names after the retry holds even if the retry copies nothing. Comparing contents alone does not close this, because an earlier round has also left the right contents there. A file truncated by the fault would be noticed, but a retry that never touched an intact file would not.

I therefore want two things together: a comparison that includes contents, and a starting state that differs from the wanted result. For the first I add ContentsBelow, which returns a map from relative path to bytes. It takes its names from FilesBelow, so the keys have the form the tests already use, and it resolves the folder with ExistingLinuxPath as the shared helpers do. It also expects each file to open, because otherwise an unreadable file would look the same as an empty one.

The alternative is to call ReadText for each file beside the existing name checks. That works for a single target, and I use it there. For a tree it needs one line per file plus the name set, and the two can drift apart. Comparing one map with kTree covers missing files, extra files and wrong bytes at once, so replacing the name set in the move and recycle tests loses nothing. The helper stays in this file, since the shared environment header need not change for it.

Take the move as an example. Suppose D:\Moved ends up with a.txt empty and the other two files correct. The present check compares the set of three names with the same three names and passes. The new check compares a map in which a.txt has an empty string with kTree, where a.txt has a, and it fails. For the recycle delete the expected map has the same contents under Src/, because the deleted folder keeps its name.

In the fault test I write stale contents into all three targets just before FailNth is armed. The order matters: FailNth restarts the counts, so whatever the preparation does to the file system cannot shift the step that fails. The stale text is longer than any of the real contents, so a copy that overwrites only the beginning of a file leaves a visible tail. Suppose a retry returns True without copying a.txt. Today the name is still there and the check passes; with the new start the file holds stale contents instead of a, and the comparison with kTree fails.

The comment above SetCopyMode(cmOverwrite) has to change with this. It explains the mode by the finished tree, whereas now each faulted copy starts from files written after their sources. Update mode would still skip them, so cmOverwrite is still needed, but for a slightly different reason.

For update mode I keep the existing test and add contents at both points: old after the skipped copy and new after the overwrite. A separate test puts three files in the target folder. The first is two days older than its source, the second has the source's own time, and the third has no source at all. Only the first may change, so FileCount is 1 and the map shows new, old and other. I age the file with last_write_time on the mapped path, because subtracting from the value FileAge returns would depend on how that number is packed. An ASSERT_LT on the two ages confirms the setup before the copy runs.

Short contents leave their own blind spot, since a copy that stops after its first block would still handle three bytes correctly. I add a file of 300000 bytes whose values repeat every 251 bytes. Zero bytes and line ends occur in it, and a block written at the wrong place very probably shows up. An empty file sits beside it, and the source is compared as well, since a copy must leave it as it was. Those comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the large file on a failure.

Two more cases rest on contents alone. Overwriting a longer target, once under the same name and once under a new one, must leave exactly new. A wildcard copy in which K1 and K2 both hold Trn\x.txt must keep one and two apart. Names would look right there even if both targets received the same file.

The expectations follow from what the component already promises: update mode replaces older targets, a copy reproduces its source, and a retry finishes the work. I do not assert what a target holds between a failed copy and its retry, because nothing here defines that state. Program code is not touched. The new standard headers are for the map, the file streams, the optional path, the strings and the two-day offset.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "environment/ssFCtrlForm.h"
 #include "platform/rtl/Convert.h"
@@ -29,8 +34,29 @@
 
 using environment_test::EnvironmentTest;
 using environment_test::FilesBelow;
+using environment_test::ReadText;
 using environment_test::TModalAnswers;
 using environment_test::Utf8;
+
+// The bytes of files, by the relative paths that FilesBelow gives.
+using TContents = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, so that a file left empty, cut short or stale differs
+// from a whole one of the same name.
+TContents ContentsBelow(const String& folder) {
+  TContents contents;
+  const std::optional<std::filesystem::path> root = ExistingLinuxPath(folder);
+  if (!root) return contents;
+  for (const std::string& name : FilesBelow(folder)) {
+    std::ifstream in(*root / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// The files that MakeTree writes, as ContentsBelow gives them.
+const TContents kTree{{"A/B/c.txt", "ccc"}, {"a.txt", "a"}, {"b.dat", "bb"}};
 
 // With atDirectory a delete or move goes down into subfolders; without it, only the files directly
 // in the folder are taken.
@@ -102,10 +128,70 @@
   EXPECT_TRUE(Control->ssCopyFile(u"C:\\Src\\*.*", u"D:\\T\\"));
   EXPECT_EQ(Control->FileCount(), 0);
   EXPECT_EQ(FilesBelow(u"D:\\T").size(), 1u);
+  EXPECT_EQ(ReadText(u"D:\\T\\a.txt"), "old");
   Control->SetCopyMode(cmOverwrite);
   EXPECT_TRUE(Control->ssCopyFile(u"C:\\Src\\*.*", u"D:\\T\\"));
   EXPECT_EQ(Control->FileCount(), 1);
   EXPECT_EQ(FileAge(u"D:\\T\\a.txt"), FileAge(u"C:\\Src\\a.txt"));
+  // The ages were equal before the copy too, so the contents show that it took place.
+  EXPECT_EQ(ReadText(u"D:\\T\\a.txt"), "new");
+}
+
+TEST_F(ssFCtrlTest, UpdateModeReplacesAnOlderTargetAndLeavesTheOthers) {
+  Put(u"C:\\Src\\older.txt", "new");
+  Put(u"C:\\Src\\same.txt", "new");
+  Put(u"D:\\T\\older.txt", "old");
+  Put(u"D:\\T\\same.txt", "old");
+  Put(u"D:\\T\\other.txt", "other");
+  // One target is two days older than its source, one has the source's own time, and the third
+  // has no source.
+  const std::filesystem::path older = ExistingLinuxPath(u"D:\\T\\older.txt").value();
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  ASSERT_LT(FileAge(u"D:\\T\\older.txt"), FileAge(u"C:\\Src\\older.txt"));
+  ASSERT_EQ(FileSetDate(u"D:\\T\\same.txt", FileAge(u"C:\\Src\\same.txt")), 0);
+  EXPECT_TRUE(Control->ssCopyFile(u"C:\\Src\\*.*", u"D:\\T\\"));
+  EXPECT_EQ(Control->FileCount(), 1);
+  EXPECT_EQ(ContentsBelow(u"D:\\T"),
+            (TContents{{"older.txt", "new"}, {"other.txt", "other"}, {"same.txt", "old"}}));
+}
+
+TEST_F(ssFCtrlTest, ACopyCarriesEveryByteAndLeavesTheSource) {
+  MakeTree();
+  Put(u"C:\\Src\\empty.dat", "");
+  // Large enough to need more than one block. The values repeat every 251 bytes, which fits no
+  // usual block size, so a block that is missing or misplaced shows; zeros and line ends occur.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  std::ofstream(ExistingLinuxPath(u"C:\\Src\\A").value() / "big.bin", std::ios::binary) << big;
+  TContents expected = kTree;
+  expected["empty.dat"] = "";
+  expected["A/big.bin"] = big;
+  Control->SetAttribute(kAllKinds);
+  EXPECT_TRUE(Control->ssCopyFile(u"C:\\Src\\", u"D:\\T\\"));
+  // Compared with ==, because EXPECT_EQ would print the large file on a failure.
+  EXPECT_TRUE(ContentsBelow(u"D:\\T") == expected);
+  EXPECT_TRUE(ContentsBelow(u"C:\\Src") == expected);
+}
+
+TEST_F(ssFCtrlTest, AnOverwriteLeavesNothingOfALongerTarget) {
+  Put(u"C:\\Src\\a.txt", "new");
+  Control->SetCopyMode(cmOverwrite);
+  // Once under the same name and once under a new one.
+  for (const String& target : {String(u"D:\\T\\a.txt"), String(u"D:\\T\\renamed.log")}) {
+    Put(target, "a longer text from before");
+    EXPECT_TRUE(Control->ssCopyFile(u"C:\\Src\\a.txt", target)) << Utf8(target);
+    EXPECT_EQ(ReadText(target), "new") << Utf8(target);
+  }
+  EXPECT_EQ(ReadText(u"C:\\Src\\a.txt"), "new");
+}
+
+TEST_F(ssFCtrlTest, FilesOfOneNameInSeveralFoldersKeepTheirOwnContents) {
+  Put(u"C:\\Data\\K1\\Trn\\x.txt", "one");
+  Put(u"C:\\Data\\K2\\Trn\\x.txt", "two");
+  const TContents expected{{"K1/Trn/x.txt", "one"}, {"K2/Trn/x.txt", "two"}};
+  EXPECT_TRUE(Control->ssCopyFile(u"C:\\Data\\*\\Trn\\*.*", u"D:\\Save\\*\\Trn\\"));
+  EXPECT_EQ(ContentsBelow(u"D:\\Save"), expected);
+  EXPECT_EQ(ContentsBelow(u"C:\\Data"), expected);
 }
 
 TEST_F(ssFCtrlTest, AListOfNamesCopiesThoseFilesAndNoOthers) {
@@ -152,7 +238,7 @@
   MakeTree();
   Control->SetAttribute({atReadOnly, atHidden, atSystem, atDirectory});
   EXPECT_TRUE(Control->ssMoveFile(u"C:\\Src\\", u"D:\\Moved"));
-  EXPECT_EQ(FilesBelow(u"D:\\Moved"), (std::set<std::string>{"A/B/c.txt", "a.txt", "b.dat"}));
+  EXPECT_EQ(ContentsBelow(u"D:\\Moved"), kTree);
   EXPECT_TRUE(FilesBelow(u"C:\\Src").empty());
   EXPECT_EQ(Control->FileCount(), 3);
 }
@@ -318,8 +404,8 @@
 // then finishes the work.
 TEST_F(ssFCtrlTest, AFaultAtEveryStepIsReportedAndARetryFinishesTheWork) {
   Control->SetAttribute({atReadOnly, atHidden, atSystem, atDirectory});
-  // Later rounds copy onto a finished tree; in update mode those files, no older than their
-  // sources, would be skipped.
+  // Each faulted copy starts from stale files written after their sources; update mode would skip
+  // them as no older.
   Control->SetCopyMode(cmOverwrite);
   MakeTree();
   const std::set<std::string> tree{"A/B/c.txt", "a.txt", "b.dat"};
@@ -341,6 +427,12 @@
   for (int step = 1; step <= copySteps; ++step) {
     TModalAnswers answers({TModalAnswers::Press(dbkRetry), TModalAnswers::Press(dbkRetry)});
     Errors = 0;
+    // The targets start out stale, and longer than the real files, so that neither an earlier
+    // round's result nor a half-written file can pass for this round's copy. This comes before
+    // FailNth, which restarts the counts.
+    Put(u"D:\\T\\a.txt", "stale contents");
+    Put(u"D:\\T\\b.dat", "stale contents");
+    Put(u"D:\\T\\A\\B\\c.txt", "stale contents");
     injector.FailNth(step, ERROR_DISK_FULL);
     const bool done = copy();
     // The fault is lifted before the second run. If a drive check met it, Retry may already have
@@ -351,7 +443,7 @@
       EXPECT_GE(Errors, 1) << step;
       EXPECT_TRUE(copy()) << step;
     }
-    EXPECT_EQ(FilesBelow(u"D:\\T"), tree) << step;
+    EXPECT_EQ(ContentsBelow(u"D:\\T"), kTree) << step;
   }
   for (int step = 1; step <= deleteSteps; ++step) {
     ASSERT_TRUE(copy());
@@ -387,7 +479,8 @@
   EXPECT_EQ(Control->CopyFiles(), cfExistFiles);
   EXPECT_FALSE(DirectoryExists(u"C:\\Src"));
   // RecycleRootPath leads to this run's own folder, where the deleted folder keeps its name Src.
-  EXPECT_EQ(FilesBelow(Control->RecycleRootPath()), (std::set<std::string>{"Src/A/B/c.txt", "Src/a.txt", "Src/b.dat"}));
+  EXPECT_EQ(ContentsBelow(Control->RecycleRootPath()),
+            (TContents{{"Src/A/B/c.txt", "ccc"}, {"Src/a.txt", "a"}, {"Src/b.dat", "bb"}}));
   EXPECT_FALSE(DirectoryExists(expired));
   EXPECT_TRUE(DirectoryExists(kept));
 }
